When a picture is saved as a JPEG, only pictures of type BITMAP_GREY become greyscale files. An RGB or RGBA picture whose pixels all have equal red, green and blue is still stored with two colour components that carry nothing, and more so when jpegFullColor is set. Such pictures should be written as greyscale JPEGs, so that scans and black-and-white photos do not take needless space. RGBA alpha is not written and must not influence the decision. Brightness must come out as it does now, and pictures with any colour must be written as before.

WritePicture chooses the colour space from the type of the Bitmap alone. BITMAP_GREY goes in as JCS_GRAYSCALE, BITMAP_RGBA as JCS_EXT_RGBX and the rest as JCS_RGB. jpeg_set_defaults then derives the colour space of the file from that input, which for both RGB forms means YCbCr with three components. The values of the pixels are never looked at. A black-and-white photo held as BITMAP_RGB therefore gets two chroma components that are constant at 128, and with jpegFullColor those components are even kept at full resolution.

libjpeg can do most of the work itself. After jpeg_set_defaults, a call of jpeg_set_colorspace with JCS_GRAYSCALE makes it store one component, while in_color_space and input_components go on describing rows of three or four bytes. Its colour converter accepts JCS_RGB and JCS_EXT_RGBX as input for a greyscale file and computes the same brightness that it computes for the Y component. The loop over the scanlines can stay as it is, because the rows are handed over in the same form. What is missing is only the decision, which needs a scan of the pixels. I put that scan into IsColorless.

The obvious alternative is Bitmap::ConvertToType(BITMAP_GREY), followed by the path that grey pictures already take. I reject it for two reasons. It allocates a second picture, which can fail for want of memory and would need its own error path. Worse, a grey picture made from one with alpha takes the alpha and not the brightness, so an opaque RGBA picture would become a white JPEG. Asking libjpeg for greyscale avoids both problems.

The test is exact equality of the three bytes, without a tolerance. With equal bytes nothing is lost: libjpeg's weights for red, green and blue add up to one, so the brightness of 90, 90, 90 is 90 and both chroma values are 128. The luminance quantisation table is also the same in both cases, so the stored brightness does not change. A tolerance would discard real, faint colour, such as the tint of a toned photo, and the caller would have no means to prevent that. A nearly grey picture therefore stays a colour file.

Take a 16 by 16 BITMAP_RGB picture in which every pixel is 90, 90, 90. At present the default settings give four 8 by 8 blocks of brightness and one block for each of the two chroma components, so six blocks. With jpegFullColor it is four blocks for each of three components, so twelve. With the new code it is the four blocks of brightness in both cases. If a single pixel is 90, 90, 91, IsColorless returns false and the file has six or twelve blocks, as it has now.

The branch for jpegFullColor has to follow the same decision. It now excludes only BITMAP_GREY; it should exclude every picture that is stored without colour, since there is no chroma left whose resolution could matter. IsColorless returns true for one byte a pixel, so BITMAP_GREY is still excluded there. For that type the extra jpeg_set_colorspace call selects what jpeg_set_defaults has already selected. For RGBA only the first three bytes of a pixel are compared, in line with JCS_EXT_RGBX, which ignores the fourth.

I compute the answer in Write and pass it to WritePicture, so that the function that calls setjmp keeps to driving libjpeg. The scan costs one pass over a picture that really is grey, but it stops at the first coloured pixel, which in an ordinary photo probably comes very early. Callers notice one thing: a colourless RGB or RGBA picture now yields a smaller file with one component. Whatever reads such files should cope, because BITMAP_GREY pictures already produce them, but a consumer that insists on three components would have to be checked.

A test should write a colourless RGB picture and the BITMAP_GREY picture with the same values, and expect identical bytes, with jpegFullColor off and on. An RGBA picture with those colours and varying alpha should give the same bytes again. A picture whose last pixel alone has colour should still produce three components, which pins down that the scan reaches the end of the last row.

@@ -289,6 +289,25 @@
     return target.GetResult();
 }
 
+// Whether red, green and blue are equal in every pixel, so that the brightness alone says everything.
+// The alpha of RGBA does not count, since it is not written.
+bool IsColorless(const Bitmap& picture)
+{
+    const int step = picture.GetBytesPerPixel();
+    // One byte a pixel is a shade of grey already.
+    if (step < 3)
+        return true;
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    for (int y = 0; y < height; y++) {
+        const unsigned char* pixel = picture.GetLine(y);
+        // Exact equality: a faint tint is colour too. Most pictures with colour leave here early.
+        for (int x = 0; x < width; x++, pixel += step)
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+    }
+    return true;
+}
+
 struct Writer {
     jpeg_compress_struct jpeg;
     Errors errors;
@@ -331,7 +350,8 @@
 // At the end only the used part of the buffer is flushed.
 void FlushLast(j_compress_ptr jpeg) { Flush(jpeg, sizeof(Writer::buffer) - jpeg->dest->free_in_buffer); }
 
-bool WritePicture(Writer& writer, const Bitmap& picture, const CImageOptions& options)
+// `colorless`: what IsColorless says of the picture; the file then holds the brightness only.
+bool WritePicture(Writer& writer, const Bitmap& picture, bool colorless, const CImageOptions& options)
 {
     if (setjmp(writer.errors.leave))
         return false;
@@ -349,10 +369,14 @@
     // RGBA is handed over as RGBX, so the fourth byte is ignored.
     jpeg.in_color_space = type == BITMAP_GREY ? JCS_GRAYSCALE : type == BITMAP_RGBA ? JCS_EXT_RGBX : JCS_RGB;    // no alpha in a JPEG
     jpeg_set_defaults(&jpeg);
+    // The rows are still handed over as in_color_space says; libjpeg takes the brightness from them,
+    // which for equal red, green and blue is that same value.
+    if (colorless)
+        jpeg_set_colorspace(&jpeg, JCS_GRAYSCALE);
     jpeg_set_quality(&jpeg, std::clamp(options.jpegQuality, 1, 100), TRUE);
     // With libjpeg's defaults the colour components sample at 1, so setting the first to 1 as well
-    // keeps colour at full resolution.
-    if (options.jpegFullColor && type != BITMAP_GREY)
+    // keeps colour at full resolution. Without colour there is only the first.
+    if (options.jpegFullColor && !colorless)
         jpeg.comp_info[0].h_samp_factor = jpeg.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&jpeg, TRUE);
     while (jpeg.next_scanline < jpeg.image_height) {
@@ -370,7 +394,8 @@
         return IMAGE_SIDES;
     const auto writer = std::make_unique<Writer>(out);
     // Only the first frame is written, since a JPEG holds one picture.
-    return WritePicture(*writer, picture, options) ? IMAGE_OK : writer->errors.result;
+    const bool colorless = IsColorless(picture);
+    return WritePicture(*writer, picture, colorless, options) ? IMAGE_OK : writer->errors.result;
 }
 
 }
